The main menu's backdrop looks unfinished. The road crosses empty ground under an empty sky. The centre line is four hand-placed dashes whose gaps widen with distance when read against the road's own perspective, and they stay where they are if the horizon is moved.

Please give the menu a livelier evening view, with clouds, trees and roadside posts, and space the dashes evenly along the road; their number and sizes may change. The road markings and the scenery should follow the horizon. The scenery must take no presses, stay behind the title and buttons, and keep its trees clear of the button row.

BuildMenuBackdrop currently draws ten shapes: sky, glow, two hills, ground, road and four dashes. The five after the sky are tied to the local constant horizon, which is 400, but the dashes come from a table of literal y, width and height values. The comment above that table already admits that moving the horizon means changing them by hand. Nothing stands beside the road, and nothing is in the sky except the glow.

The table also has a quieter problem. The road is a triangle 1300 wide at the bottom edge and 400 high, so its width falls linearly to nothing at the horizon. Under that perspective, the size of anything on the ground at height y is 1 - y / 400 of its size at the bottom edge, and its distance is the inverse of that scale minus one, measured in units of the distance to the bottom edge.

Applied to the present rows, the dash at y 30 has scale 0.925 and distance about 0.08. The dash at 150 has scale 0.625 and distance 0.6. The dash at 245 comes out at about 1.58 and the one at 315 at about 3.71. The gaps on the ground are therefore roughly 0.52, 0.98 and 2.13, although painted road markings are evenly spaced. On a bare road this is easy to miss, but a row of posts at regular distances beside it would expose it at once.

So I want one perspective rule that everything on the ground goes through, instead of a second table of tuned numbers for the new scenery. BackdropRoad holds the horizon and the road width, and turns a distance into a scale and a height, and a lane plus a distance into a point. A lane counts in half road widths, so -1 and 1 are the road's edges at any distance. That makes it easy to keep a tree off the road without working out where the edge lies at its height.

The less invasive option is to keep the dash table and multiply its y values by horizon / 400. It would follow the horizon, but it would keep the uneven spacing, and trees and posts would each need their own hand-worked x, y and size. Taking distance as the input lets a plain loop with a constant step produce correct spacing, and it leaves the tree table with only a lane, a distance and a size per row.

With a first distance of 0.08 and a step of 0.52, eight dashes cover nearly the same stretch as the present four. The first starts at about y 29.6 with width 16.2, against 30 and 16 today. The second starts at 150 with width about 10.9, against 150 and 11. The eighth is at distance 3.72, which gives y about 315 and width 3.7, against 315 and 4. The near end and the far end therefore stay put, and the stretch between them fills in evenly.

The dash heights do change, and that is intended. A dash lies flat on the road, so its height on the screen is the difference between the heights of its two ends. With a length of 0.24 the first dash is about 67 high instead of 70, the second about 33 instead of 48, and the last about 4 instead of 18. The far dashes become short strokes, as foreshortening requires, where today they look like small upright bars.

Moving the horizon shows the other half of the gain. With a horizon of 300, the present table still puts its last dash at y 315, which is above the ground and floating in front of the hills. Under the new rule that dash lands at about 236, and the posts and trees come down with it. Clouds are placed by their height above the horizon, so they shift by the same amount as the hills.

Posts and trees are upright, so their size simply multiplies by the scale. Elements here are anchored and pivoted at kBottom, which means the given position is the foot of the shape, and that is exactly what standing on the ground needs. A tree is a trunk with a crown whose lower edge starts below the trunk's top, so no gap can open between them at any scale. The posts share the loop and the distances of the dashes, one on each side of the road at lane 1.1.

Order matters because later siblings are drawn over earlier ones. Clouds belong after the glow and before the hills, and the ground scenery belongs after the road. The tree table is written from far to near and the dash loop counts down, so nearer things cover farther ones where they overlap. The whole backdrop must still be built before the title and the buttons, so the comment at the call needs to mention the scenery as well as the sky and hills.

The buttons are the main layout constraint. The row with MORE GAMES and PRIVACY sits at 260 to either side, and a default button is 220 wide, so the row reaches 370 from the middle. The innermost crown belongs to the tree at lane -1.7 and distance 1.2: its centre is at about -502 and its half width is about 57, which leaves its edge near -445. I want a comment beside the row as well, because someone who widens it would otherwise not think of the trees. Some far posts and dashes do fall behind the row, which is harmless since the buttons are drawn over them. The clouds stay below 900, where the title's box begins.

Presses need the same care as today. The lambda that creates each shape turns raycastTarget off, and the new helpers for trees, posts and clouds need that too. I therefore turn the lambda into the function BackdropShape, so that every piece of the backdrop is created in one place with raycasts off and no scenery can swallow a click.

The cost is more images: 71 shapes in place of ten, namely six for the land and sky, nine for three clouds, eight dashes, 32 for sixteen posts and sixteen for eight trees. They are static and carry no script of their own. That should be modest for a menu screen, though it is worth looking at the frame time on a weak machine. The existing shape names stay, including "Dash", and the signature of BuildMainMenuScene does not change, so the scene registration that calls it with just the engine needs nothing.

A test could build the menu and check that each image under MenuPanel from the backdrop has raycastTarget off and that the backdrop's children come before "Title". It could also take the "Dash" elements, convert each y back to a distance with the 400 horizon, and expect neighbours to differ by 0.52 within a small tolerance; the present table fails that check at its second gap. A last check could compare the edges of the "TreeCrown" elements with the 370 that the button row reaches. Colours and cloud shapes are a matter of taste and are better judged on the screen.

@@ -4,9 +4,12 @@
  * then the panels, whose pointers are written into that script as they are made. Some buttons get
  * their click listener here, while others are handed to the script as pointers. Listeners hold an
  * eng::Ref and check it at click time instead of keeping a bare pointer. BuildSoundSwitches also
- * serves the pause panel's settings page, so a change to it reaches past the menu.
+ * serves the pause panel's settings page, so a change to it reaches past the menu. The menu's
+ * backdrop is made of plain shapes; those on the ground are placed by distance, through BackdropRoad.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <glm/glm.hpp>
 
 #include "frontend/AudioPause.h"
 #include "frontend/GraphicsMenuScript.h"
@@ -54,6 +57,29 @@
   return s;
 }
 
+// The perspective of the menu's backdrop: flat ground seen along a straight road. A distance is 0 at
+// the bottom edge of the screen and has no upper end; equal steps of it are equal steps on the
+// ground, and they crowd together toward the horizon as they should.
+struct BackdropRoad {
+  float horizon;  // height of the horizon above the bottom edge
+  float width;    // of the road at the bottom edge
+
+  // How large a thing looks at `distance`, against its size at the bottom edge.
+  static float Scale(float distance) { return 1.f / (1.f + distance); }
+  float Height(float distance) const { return horizon * (1.f - Scale(distance)); }
+  // `lane` counts in half road widths from the centre line: -1 and 1 are the road's edges.
+  glm::vec2 Point(float lane, float distance) const {
+    return {lane * 0.5f * width * Scale(distance), Height(distance)};
+  }
+};
+
+// One piece of the backdrop, with `pos` at the middle of its lower edge. Raycasts are off for every
+// shape, so the backdrop cannot take a press meant for a button.
+void BackdropShape(GameObject& panel, const char* name, glm::vec2 pos, glm::vec2 size, glm::vec4 colour,
+                   const char* sprite) {
+  ui::AddImage(ui::Element(panel, name, pos, size, ui::kBottom), colour, sprite).raycastTarget = false;
+}
+
 // The graphics setting beside the sound switches: one button steps through the quality levels,
 // one below it through the resolution scales; the script writes their labels.
 void BuildGraphicsSwitches(GameObject& settings, glm::vec2 at) {
@@ -93,30 +119,73 @@
   OnClick(close, handler, &MoreGamesHandler::ClosePanel);
 }
 
-// Behind the menu's buttons: an evening sky over rolling hills, and the road running off into them.
+// Three overlapping ellipses. They are opaque, since a see-through colour would show the overlaps.
+void BuildCloud(GameObject& panel, glm::vec2 pos, float width) {
+  const glm::vec4 colour{0.66f, 0.56f, 0.58f, 1.f};
+  BackdropShape(panel, "Cloud", pos, glm::vec2{1.f, 0.22f} * width, colour, "circle");
+  BackdropShape(panel, "Cloud", pos + glm::vec2{-0.18f, 0.07f} * width, glm::vec2{0.45f, 0.2f} * width, colour, "circle");
+  BackdropShape(panel, "Cloud", pos + glm::vec2{0.14f, 0.08f} * width, glm::vec2{0.5f, 0.24f} * width, colour, "circle");
+}
+
+// A mark of the centre line. It lies flat, so its height on the screen is the difference between the
+// heights of its two ends and shrinks faster than its width.
+void BuildDash(GameObject& panel, const BackdropRoad& road, float distance) {
+  constexpr float length = 0.24f;
+  const glm::vec2 start = road.Point(0.f, distance);
+  const float height = road.Height(distance + length) - start.y;
+  BackdropShape(panel, "Dash", start, {17.5f * road.Scale(distance), height}, {0.95f, 0.95f, 0.9f, 1.f}, "");
+}
+
+// A white post with a red band, just off the road; `side` is -1 for the left and 1 for the right.
+void BuildRoadPost(GameObject& panel, const BackdropRoad& road, float side, float distance) {
+  const glm::vec2 foot = road.Point(1.1f * side, distance);
+  const float scale = road.Scale(distance);
+  BackdropShape(panel, "Post", foot, glm::vec2{18.f, 110.f} * scale, {0.9f, 0.9f, 0.86f, 1.f}, "");
+  BackdropShape(panel, "PostBand", foot + glm::vec2{0.f, 74.f} * scale, glm::vec2{18.f, 20.f} * scale,
+                {0.78f, 0.2f, 0.16f, 1.f}, "");
+}
+
+void BuildTree(GameObject& panel, const BackdropRoad& road, float lane, float distance, float size) {
+  const glm::vec2 foot = road.Point(lane, distance);
+  const float scale = size * road.Scale(distance);
+  BackdropShape(panel, "TreeTrunk", foot, glm::vec2{44.f, 150.f} * scale, {0.24f, 0.17f, 0.12f, 1.f}, "");
+  // The crown starts at 110, below the trunk's top at 150, so no gap shows between them.
+  BackdropShape(panel, "TreeCrown", foot + glm::vec2{0.f, 110.f} * scale, glm::vec2{280.f, 320.f} * scale,
+                {0.16f, 0.33f, 0.2f, 1.f}, "circle");
+}
+
+// Behind the menu's buttons: an evening sky over rolling hills, and the road running off into them
+// between posts and trees.
 void BuildMenuBackdrop(GameObject& panel) {
-  using namespace ui;
-  // Raycasts are off for every shape, so the backdrop cannot take a press meant for a button.
-  auto shape = [&panel](const char* name, glm::vec2 pos, glm::vec2 size, glm::vec4 colour, const char* sprite) {
-    AddImage(Element(panel, name, pos, size, kBottom), colour, sprite).raycastTarget = false;
-  };
-  constexpr float horizon = 400.f;
+  const BackdropRoad road{400.f, 1300.f};
+  const float horizon = road.horizon;
   // Later siblings are drawn over earlier ones, so the shapes run from far to near. The hills are
   // placed at 400 - 180 = 220 and 400 - 230 = 170, below the horizon, and Ground and Road cover
   // their lower parts.
-  shape("Sky", {0.f, 0.f}, {1920.f, 1080.f}, {0.16f, 0.27f, 0.45f, 1.f}, "");
-  shape("Glow", {0.f, horizon}, {1920.f, 460.f}, {0.99f, 0.62f, 0.33f, 1.f}, "gradient");
-  shape("FarHill", {-560.f, horizon - 180.f}, {1500.f, 420.f}, {0.22f, 0.38f, 0.33f, 1.f}, "circle");
-  shape("NearHill", {620.f, horizon - 230.f}, {1600.f, 460.f}, {0.25f, 0.45f, 0.28f, 1.f}, "circle");
-  shape("Ground", {0.f, 0.f}, {1920.f, horizon}, {0.33f, 0.55f, 0.27f, 1.f}, "");
-  shape("Road", {0.f, 0.f}, {1300.f, horizon}, {0.27f, 0.28f, 0.31f, 1.f}, "triangle");
-  // Perspective comes from the numbers: up the road the steps between dashes shrink from 120 to 95
-  // to 70 (y 30, 150, 245, 315), while the width falls from 16 to 4 and the height from 70 to 18.
-  // These are not derived from `horizon`, so moving it means changing them by hand.
+  BackdropShape(panel, "Sky", {0.f, 0.f}, {1920.f, 1080.f}, {0.16f, 0.27f, 0.45f, 1.f}, "");
+  BackdropShape(panel, "Glow", {0.f, horizon}, {1920.f, 460.f}, {0.99f, 0.62f, 0.33f, 1.f}, "gradient");
+  // Between the hilltops and the title, whose box begins at 900.
+  BuildCloud(panel, {-660.f, horizon + 380.f}, 360.f);
+  BuildCloud(panel, {640.f, horizon + 340.f}, 300.f);
+  BuildCloud(panel, {-330.f, horizon + 300.f}, 200.f);
+  BackdropShape(panel, "FarHill", {-560.f, horizon - 180.f}, {1500.f, 420.f}, {0.22f, 0.38f, 0.33f, 1.f}, "circle");
+  BackdropShape(panel, "NearHill", {620.f, horizon - 230.f}, {1600.f, 460.f}, {0.25f, 0.45f, 0.28f, 1.f}, "circle");
+  BackdropShape(panel, "Ground", {0.f, 0.f}, {1920.f, horizon}, {0.33f, 0.55f, 0.27f, 1.f}, "");
+  BackdropShape(panel, "Road", {0.f, 0.f}, {road.width, horizon}, {0.27f, 0.28f, 0.31f, 1.f}, "triangle");
+  // Dashes and posts share their distances: 0.08 for the nearest, 3.72 for the farthest.
+  for (int i = 7; i >= 0; --i) {
+    const float distance = 0.08f + 0.52f * static_cast<float>(i);
+    BuildDash(panel, road, distance);
+    BuildRoadPost(panel, road, -1.f, distance);
+    BuildRoadPost(panel, road, 1.f, distance);
+  }
+  // From far to near. The lanes keep every crown more than 440 from the middle of the screen, clear
+  // of the menu's button row.
   const struct {
-    float y, width, height;
-  } dashes[] = {{30.f, 16.f, 70.f}, {150.f, 11.f, 48.f}, {245.f, 7.f, 30.f}, {315.f, 4.f, 18.f}};
-  for (const auto& d : dashes) shape("Dash", {0.f, d.y}, {d.width, d.height}, {0.95f, 0.95f, 0.9f, 1.f}, "");
+    float lane, distance, size;
+  } trees[] = {{-3.2f, 3.2f, 1.f},  {2.9f, 2.8f, 0.9f}, {-3.4f, 2.2f, 1.2f}, {3.2f, 1.8f, 1.1f},
+               {-1.7f, 1.2f, 0.9f}, {1.8f, 1.f, 1.2f},  {-1.9f, 0.5f, 1.f},  {1.7f, 0.4f, 1.f}};
+  for (const auto& t : trees) BuildTree(panel, road, t.lane, t.distance, t.size);
 }
 
 void BuildPersistentCanvas(eng::Engine& engine) {
@@ -222,8 +291,8 @@
 
   GameObject& main = Stretched(canvas, "MenuPanel");
   AddImage(main, kPanelColor);
-  // Must run before the title and the buttons are made, or the sky and hills would be drawn over
-  // them.
+  // Must run before the title and the buttons are made, or the sky, the hills and the roadside
+  // scenery would be drawn over them.
   BuildMenuBackdrop(main);
   Label(main, "Title", "TRAILMOOR", {0.f, -60.f}, {1200.f, 120.f}, kTop, 96.f);
   menu.mainMenuPanel = &main;
@@ -231,6 +300,8 @@
   // and close buttons of the other panels are wired by the builders above.
   menu.playBtn = &Button(main, "PLAY", "PLAY", {0.f, 40.f}, {360.f, 130.f});
   menu.settingsBtn = &Button(main, "SettingsButton", "SETTINGS", {0.f, -110.f});
+  // This row reaches 260 + 110 = 370 to either side. The backdrop's trees stand just outside it, so
+  // a wider row means moving them too.
   menu.moreGamesBtn = &Button(main, "MoreGamesButton", "MORE GAMES", {-260.f, -230.f});
   menu.rateUsBtn = &Button(main, "RateUsButton", "RATE US", {0.f, -230.f});
   menu.PrivacyBtn = &Button(main, "PrivacyButton", "PRIVACY", {260.f, -230.f});
